The icon tests cover one working configuration and single-colour command images. An unreadable last pair after a readable one, an empty or absent icon list, and a tool-bar folder that does not exist go untested. A mirrored command icon would pass, and the fallback check samples one pixel of the default icon.

Please extend the tests to cover these situations, including the tool-bar folder itself. They should also show that a scaled command icon keeps left and right apart, and that fallback icons match in all their pixels. Hand-edited configurations easily get into these states, and a regression there would go unnoticed today.

The fixture prepares one configuration. Its list binds `VRN_DSP_SAVE` to `nothere.png` and then to `save.png`, and it binds `VRN_DSP_HELP` to `broken.png`. It ends with a lone `VRN_DSP_CHECK`. This covers the rule that the last pair wins, but only where the earlier pair is the bad one. The opposite order is the more interesting one: an implementation that tried pairs until one could be read would also return `save.png` for this list.

The fixture already has what the opposite order needs. It copies `save.png` to `old.png`, which is a second readable image. I bind `VRN_DSP_SAVE` first to `old.png` and then to `nothere.png`. The contract in the header speaks of the last pair for the command, so the file name must be `Folder.Path + "/nothere.png"`, the read must give null, and the action must show the default icon. A lenient look-up would return the red image from `old.png` and fail the null check.

That case also covers a file that is missing, where the fixture's `broken.png` exists but cannot be decoded. The header promises a level-0 message whenever the file cannot be read, so I expect the text that a failed read of `VRN_DSP_HELP` gives, with `VRN_DSP_SAVE` as the name. Comparing the whole list of level-0 texts pins down that the failure is reported once. I infer that a missing and an undecodable file share this message, because the header does not tell them apart.

The second gap is a list without pairs. An empty list holds only its terminator, while an absent key leaves a null pointer, and the support header treats these as two different states. Null is also the default of `IconBinding`, so it is what a configuration without that key gives. For both states I expect no file name, a null image and no output. I check the output before asking for the action image, because the promise of silence belongs to reading by name. With the key absent, `kCmdSave` must then show the default icon.

The third gap is the folder. The header says that the tool-bar folder is the one the kernel's search path finds, and otherwise the text as written. The first test compares a complete file name, but it does not ask for the folder itself. I add that comparison for the existing folder, and a separate case for `Folder.Path + "/absent"`. There the folder must come back unchanged, the icon file must be that path plus `/save.png`, and the action must fall back to the default icon.

The source image is a weakness of its own. `save.png` is 4 by 4 pixels, all of them (200, 10, 10). If scaling mirrored the image, every pixel would still be (200, 10, 10) and no check on it could notice. An 8 by 8 image with a left half of (200, 10, 10) and a right half of (10, 10, 200) changes that. After mirroring, the left sample would have more blue than red, and the comparison would fail.

I do not expect exact colours from that image. The interpolation that the scaling uses is not part of the contract, and near the border between the halves some methods mix the two colours. Comparing red with blue at a quarter and at three quarters of the width holds for any reasonable method. For size 32 these are columns 8 and 24, which correspond to source columns 2 and 6, each well inside its half. Sizes 4, 8 and 32 cover shrinking, the source's own size and enlarging.

The fallback loop has a similar blind spot. For each id it compares the width, and then blue and red at (8, 8), with the default image. An icon that agreed in those two values but differed at (0, 0), or in green, would pass. I keep these comparisons, because they tie the result to `VrnDspDefaultActionImage`, and I add a comparison of all pixels beside them.

That full comparison cannot use `VrnDspDefaultActionImage` directly, since its size need not be the requested one. Scaling it inside the test would mean guessing the program's scaling method. Instead, `ShowsDefaultIcon` compares an action's icon with that of id 4242 at the same size. The fixture's table and registry do not hold that id, and the loop compares it with the default image too. The helper requires both images to be `Size` by `Size` before it passes their data to `memcmp`, so an image of the wrong size gives false instead of a read past its end. At size 16 it compares 768 bytes.

I make the helper a static member of the fixture because it needs no fixture state and both the loop and the new cases use it. Its one new dependency is `<cstring>`. I considered changing the shared list in `SetUp` to hold the new situations, but that would alter what the existing tests rely on. Each new case therefore replaces the list or the folder for itself, and `SetConfigList` and `SetText` free the previous value.

I leave `VrnDspConfigGetActionIcon` out, because the header says that it needs the toolkit's GUI and these tests work on images. I also do not assert how transparency is treated, since the header makes no promise about it. What has to be pinned down is the documented contract: the last pair decides, missing configuration falls back to the default icon, and the image has the requested size with its layout intact.

@@ -1,5 +1,6 @@
 // Icons of actions from the configured icon list, the plug-ins and the
 // default image.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,7 @@
         wxImage red(4, 4);
         red.SetRGB(wxRect(0, 0, 4, 4), 200, 10, 10);
         ASSERT_TRUE(red.SaveFile(Folder.Path + "/save.png", wxBITMAP_TYPE_PNG));
+        // A second readable image, for a pair that a later one must override.
         std::filesystem::copy_file(Folder.Path + "/save.png", Folder.Path + "/old.png");
         // The file exists but cannot be decoded, so reading fails later than it would for a
         // missing file.
@@ -48,11 +50,24 @@
                       {"VRN_DSP_SAVE", "nothere.png", "VRN_DSP_SAVE", "save.png", "VRN_DSP_HELP",
                        "broken.png", "VRN_DSP_CHECK"});
     }
+
+    // Whether the action shows the default icon: every pixel is compared with the icon of an id
+    // that neither the command table nor the registry holds.
+    static bool ShowsDefaultIcon(int Id, int Size)
+    {
+        const wxImage icon = VrnDspConfigGetActionImage(Id, Size);
+        const wxImage unknown = VrnDspConfigGetActionImage(4242, Size);
+        const size_t bytes = 3 * size_t(Size) * size_t(Size);
+        return icon.GetSize() == wxSize(Size, Size) && unknown.GetSize() == wxSize(Size, Size) &&
+               std::memcmp(icon.GetData(), unknown.GetData(), bytes) == 0;
+    }
+
     TempFolder Folder;
 };
 
 TEST_F(IconFiles, TheLastPairOfACommandNamesItsIconFile)
 {
+    EXPECT_EQ(VrnDspToolBarsFolder(), Folder.Path);
     EXPECT_EQ(VrnDspIconFileOfCommand("VRN_DSP_SAVE"), Folder.Path + "/save.png");
     // Command names are matched with case.
     EXPECT_FALSE(VrnDspIconFileOfCommand("vrn_dsp_save").has_value());
@@ -96,6 +111,59 @@
         EXPECT_EQ(image.GetWidth(), 16) << id;
         EXPECT_EQ(image.GetBlue(8, 8), fallback.GetBlue(8, 8)) << id;
         EXPECT_EQ(image.GetRed(8, 8), fallback.GetRed(8, 8)) << id;
+        EXPECT_TRUE(ShowsDefaultIcon(id, 16)) << id;
+    }
+}
+
+TEST_F(IconFiles, AnUnreadableLastPairIsNotReplacedByAnEarlierOne)
+{
+    // The first pair names a readable image, so going back to it would show up.
+    SetConfigList(VrnDspConfigMain().IconBinding,
+                  {"VRN_DSP_SAVE", "old.png", "VRN_DSP_SAVE", "nothere.png"});
+    EXPECT_EQ(VrnDspIconFileOfCommand("VRN_DSP_SAVE"), Folder.Path + "/nothere.png");
+    EXPECT_EQ(VrnDspReadIconByName("VRN_DSP_SAVE"), nullptr);
+    EXPECT_EQ(Installed.Frame.TextsAt(kKelmoLogInfo),
+              std::vector<std::string>{"Icons: Failed to read Icon named \"VRN_DSP_SAVE\".\n"});
+    EXPECT_TRUE(ShowsDefaultIcon(kCmdSave, 16));
+}
+
+TEST_F(IconFiles, AnEmptyOrAbsentListBindsNoIcon)
+{
+    SetConfigList(VrnDspConfigMain().IconBinding, {});
+    EXPECT_FALSE(VrnDspIconFileOfCommand("VRN_DSP_SAVE").has_value());
+    EXPECT_EQ(VrnDspReadIconByName("VRN_DSP_SAVE"), nullptr);
+    ClearConfigList(VrnDspConfigMain().IconBinding);
+    EXPECT_FALSE(VrnDspIconFileOfCommand("VRN_DSP_SAVE").has_value());
+    EXPECT_EQ(VrnDspReadIconByName("VRN_DSP_SAVE"), nullptr);
+    EXPECT_TRUE(Installed.Frame.Outputs.empty()) << "no pair: nothing is said";
+    EXPECT_TRUE(ShowsDefaultIcon(kCmdSave, 16));
+}
+
+TEST_F(IconFiles, AMissingToolBarFolderIsTakenAsWritten)
+{
+    const std::string missing = Folder.Path + "/absent";
+    SetText(VrnDspConfigMain().AppToolBarsDir, missing);
+    EXPECT_EQ(VrnDspToolBarsFolder(), missing);
+    EXPECT_EQ(VrnDspIconFileOfCommand("VRN_DSP_SAVE"), missing + "/save.png");
+    EXPECT_TRUE(ShowsDefaultIcon(kCmdSave, 16));
+}
+
+TEST_F(IconFiles, AScaledIconKeepsLeftAndRight)
+{
+    // Red on the left and blue on the right, so a mirrored icon would show up.
+    wxImage halves(8, 8);
+    halves.SetRGB(wxRect(0, 0, 4, 8), 200, 10, 10);
+    halves.SetRGB(wxRect(4, 0, 4, 8), 10, 10, 200);
+    ASSERT_TRUE(halves.SaveFile(Folder.Path + "/halves.png", wxBITMAP_TYPE_PNG));
+    SetConfigList(VrnDspConfigMain().IconBinding, {"VRN_DSP_SAVE", "halves.png"});
+    for (int size : {4, 8, 32}) {
+        const wxImage icon = VrnDspConfigGetActionImage(kCmdSave, size);
+        ASSERT_EQ(icon.GetWidth(), size);
+        ASSERT_EQ(icon.GetHeight(), size);
+        // Scaling may mix colours, so the channels are compared with each other only.
+        const int left = size / 4, right = 3 * size / 4, row = size / 2;
+        EXPECT_GT(icon.GetRed(left, row), icon.GetBlue(left, row)) << size;
+        EXPECT_GT(icon.GetBlue(right, row), icon.GetRed(right, row)) << size;
     }
 }
 
